The spectator camera can change height only by pitching the view and flying forward or backward. Let spectators hold space to rise and left Ctrl to sink, straight up or down at flying speed, with shift still doubling it. Typing in chat must not move the camera this way.

In OnUpdate the camera moves along transform().forward() and transform().right(), scaled by the differences of the _moveInput components. With a level view both axes are horizontal, so no combination of move input changes the height. To look at a spot from higher up, a spectator has to pitch away from it, fly, and pitch back. That is awkward for a camera whose purpose is to fly freely.

I add a climb term to the same sum, before it is multiplied by _speed and dt. Climbing then uses the same speed as other movement, and the existing shift doubling applies to it as well. The term goes along the world's y axis. transform().up() would fit the other two axes, but it tilts with pitch, so at a steep view the rise key would mostly push the camera sideways. Space and left Ctrl are read directly from the keyboard device, with the same pressed check that the camera already uses for shift. New move messages would need matching input actions elsewhere.

Take _speed at 6, a 0.02 s frame, a level view and no move input. Holding space gives a zero move today; with the climb term the camera rises 0.12, or 0.24 with shift. With the view pitched 30 degrees down and full forward input, the move today has a y part of -0.06. Holding space turns that into +0.06, while the horizontal part stays at about 0.104.

Both keys held together cancel out, and without a keyboard the term is zero. Because the keys are read directly, a space typed in chat would also lift the camera, so the term is zero while _chatting is set. An open pause menu probably does not block the keys, since the camera only passes that toggle on; I accept this for now. Tests should pin down the rise and sink distances, the shift doubling, a vertical path at a steep pitch, the cancelling pair, and no climb during chat.

@@ -20,6 +20,15 @@
 namespace {
 constexpr float kMaxPitch = 80.f;
 float Sensitivity(World& world) { return world.prefs().GetFloat("Sensitivity", 0.6f); }
+
+// 1 while space is held, -1 while left Ctrl is held, 0 with both or neither.
+float ClimbInput(World& world) {
+    InputDevice* keyboard = InputSystem::Of(world).keyboard();
+    if (keyboard == nullptr) return 0.f;
+    const float up = keyboard->IsPressed("space") ? 1.f : 0.f;
+    const float down = keyboard->IsPressed("leftCtrl") ? 1.f : 0.f;
+    return up - down;
+}
 }  // namespace
 
 void FreeCam::Init() {
@@ -95,9 +104,13 @@
 void FreeCam::OnUpdate() {
     if (!_initialized) return;
     const float dt = world().time().deltaTime;
-    // Flies along its own axes, pitch included.
+    // The keys are read directly, so a space typed in the chat must not lift the camera.
+    const float climb = _chatting ? 0.f : ClimbInput(world());
+    // Flies along its own axes, pitch included. Climbing follows the world's y axis instead, so it
+    // stays vertical wherever the view points.
     glm::vec3 move = (transform().forward() * (_moveInput.x - _moveInput.y) +
-                      transform().right() * (_moveInput.w - _moveInput.z)) *
+                      transform().right() * (_moveInput.w - _moveInput.z) +
+                      glm::vec3(0.f, climb, 0.f)) *
                      _speed * dt;
     // At speed 6 with full forward input, a 0.02 s frame moves 0.12, or 0.24 with shift.
     if (ShiftHeld()) move *= 2.f;
